The tests of processes that do not hold a zone can only simulate a bystander with an exclusive lock on the whole state file. A process that may only read that file can still take a shared lock on it, and the test process has no way to do so.

Please let the test process hold either kind of lock, with the exclusive one as the default. Then check that a bystander with a shared lock survives a stop, and that with either kind of lock the zone is neither listed as running nor joined by a launch.

`Victim` stands for a process that has nothing to do with the zone, and its constructor can make it lock a file. The kind of lock is fixed: the child sets `whole.l_type` to `F_WRLCK` and opens the file with `O_RDWR`. As `whole` is otherwise zero-initialised, its start and length are both 0, which `fcntl` takes as the whole file. A test can therefore choose between no lock and an exclusive lock, and nothing else.

That leaves out an ordinary situation. POSIX record locks come in two kinds, and a shared one needs only a descriptor that is open for reading. A program that locks its own file while reading it looks exactly like that. This matters for zones because the holder is recognised by a lock on one byte of its state file, and a lock on the whole file covers that byte too. The code that asks the kernel for the lock's owner has to tell the two apart, whichever kind the bystander has.

I add a second constructor parameter, an enum nested in `Victim` with the values `kExclusive` and `kShared`. It defaults to `kExclusive`, so `Victim victim;` still locks nothing and a construction from a path alone still takes an exclusive lock. A raw `short` with `F_RDLCK` or `F_WRLCK` would also work, but it would accept `F_UNLCK`, which makes no sense here, and the open mode would still have to be derived from it. A `bool` would be unreadable at the call. A second class for the shared lock would repeat the fork and the pipe.

The open mode has to follow the kind of lock. With `kShared` the child opens the file with `O_RDONLY`, which is the point of the case: the process can take its lock without being able to write. Keeping `O_RDWR` would also yield a shared lock, but it would simulate a more privileged process than the one I mean. The reverse does not work, since `fcntl` refuses `F_WRLCK` on a read-only descriptor with `EBADF`. The child would then write "f" instead of "r" to the pipe, which the parent probably treats as a failed setup.

Take `Victim victim(file)` as the first example. Under the present lines it opens with `O_RDWR` and asks for `F_WRLCK`, and it does the same under the new ones because of the default. `Victim victim(file, Victim::Lock::kShared)` does not compile today. With the new lines it opens with `O_RDONLY`, asks for `F_RDLCK` on the whole file, and writes "r" once the lock is granted.

The stop case with a shared lock expects "zone appzone: had ended already; removed its files" and a victim that is still alive. Listing deserves the same attention, since `IsNotListed` uses a victim without any lock. The new listing case runs over both kinds of lock and expects "zone appzone: not running; its holder ended without being stopped" each time. The launch case also covers both kinds and expects a null context and a log line that says the zone is not running.

Both loops create the forged files anew in each round, so a round does not depend on what the previous one left behind. The order inside a round matters as well: the file must exist before the victim opens it, and the victim's process id is known only after the fork. So I forge an empty state first and write the victim's state afterwards. A `SCOPED_TRACE` names the kind of lock, because otherwise a failure would not say which round it came from.

I leave out a start while a bystander has the whole file locked. Whether the new holder can then get its byte depends on whether a start replaces the old state file or reuses it, and that still has to be checked before a test can demand either result. The interface describes a state file without a holder as `ESRCH`, and stopping, listing and launching probably all rest on that answer, so the three new cases should hold with the program as it stands.

@@ -23,15 +23,19 @@
 // A process that does nothing, and was started by somebody else than `quillon zone`.
 class Victim {
  public:
+  // The kind of lock on a file. A shared one needs only read access.
+  enum class Lock { kExclusive, kShared };
+
   // Locks all of `file`, if it is not empty.
-  explicit Victim(const fs::path& file = {}) {
+  explicit Victim(const fs::path& file = {}, Lock lock = Lock::kExclusive) {
     std::array<int, 2> ready{};
     EXPECT_EQ(pipe(ready.data()), 0);
     pid_ = fork();
     if (pid_ == 0) {
       struct flock whole {};
-      whole.l_type = F_WRLCK;
-      const int locked = file.empty() ? -1 : open(file.c_str(), O_RDWR);
+      const bool shared = lock == Lock::kShared;
+      whole.l_type = shared ? F_RDLCK : F_WRLCK;
+      const int locked = file.empty() ? -1 : open(file.c_str(), shared ? O_RDONLY : O_RDWR);
       const bool failed = !file.empty() && fcntl(locked, F_SETLK, &whole) != 0;
       [[maybe_unused]] const ssize_t written = ::write(ready[1], failed ? "f" : "r", 1);
       pause();
@@ -89,6 +93,26 @@
   EXPECT_TRUE(victim.isAlive());
 }
 
+// For example a program that only reads the file.
+TEST_F(ForeignHolder, ThatSharesALockOnTheWholeFileIsNotEndedByAStop) {
+  const fs::path file = forge("");
+  const Victim victim(file, Victim::Lock::kShared);
+  write(file, victim.state());
+  EXPECT_EQ(zone("stop appzone").output, "zone appzone: had ended already; removed its files\n");
+  EXPECT_TRUE(victim.isAlive());
+}
+
+TEST_F(ForeignHolder, ThatLocksTheWholeFileIsNotListed) {
+  for (const auto lock : {Victim::Lock::kExclusive, Victim::Lock::kShared}) {
+    SCOPED_TRACE(lock == Victim::Lock::kShared ? "shared lock" : "exclusive lock");
+    const fs::path file = forge("");
+    const Victim victim(file, lock);
+    write(file, victim.state());
+    EXPECT_EQ(zone("list").output,
+              "zone appzone: not running; its holder ended without being stopped\n");
+  }
+}
+
 TEST_F(ForeignHolder, IsNotListed) {
   const Victim victim;
   forge(victim.state());
@@ -107,6 +131,23 @@
     return 0;
   });
   EXPECT_THAT(outcome.output, HasSubstr("1 the zone 'appzone' is not running: its holder"));
+}
+
+TEST_F(ForeignHolder, ThatLocksTheWholeFileIsNotJoinedByALaunch) {
+  start();  // installs the zone library
+  EXPECT_EQ(zone("stop appzone").status, 0);
+  for (const auto lock : {Victim::Lock::kExclusive, Victim::Lock::kShared}) {
+    SCOPED_TRACE(lock == Victim::Lock::kShared ? "shared lock" : "exclusive lock");
+    const fs::path file = forge("");
+    const Victim victim(file, lock);
+    write(file, victim.state());
+    const Outcome outcome = inDevice([] {
+      const ZoneLibrary library;
+      std::cout << (library.getContext("appzone") == nullptr) << " " << platform().log.at(0).text;
+      return 0;
+    });
+    EXPECT_THAT(outcome.output, HasSubstr("1 the zone 'appzone' is not running: its holder"));
+  }
 }
 
 TEST_F(ForeignHolder, DoesNotPreventAStart) {
